When a repaint covers only a few separate rows, such as the old and new row under the pointer, the list also does the full painting work for every row between them. Painting should cost only what the cells needing repaint require, with the same picture on screen.

The paint loop takes its bounds from `area`, the bounding rectangle of the paint event. It starts at the row that `area.top()` falls in and stops once `y` passes `area.bottom()`. That is exact when the event covers one rectangle, but Qt can merge several updates into one event whose region consists of separate rectangles. The bounding rectangle then also spans everything between them. For each cell in that gap the loop builds an index and copies the style option, and the drawing further on probably asks the model for text and icon as well. None of it reaches the screen, because Qt clips painting in a paint event to the event's region.

Take rows of 20 pixels with row 0 shown first, and an event whose region is row 2 (y from 40 to 59) and row 20 (y from 400 to 419). `area` runs from 40 to 419, so the present loop goes through rows 2 to 20, which is 19 rows, or 95 cells with five visible columns. If the loop tests against the region, rows 3 to 19 are passed over and 10 cells remain. If the region is only row 2 of column 0 and row 20 of column 4, the work comes down to 2 cells.

I keep the single loop and its bounds, and test `event->region()` inside it. Looping over the region's rectangles instead would paint a cell twice whenever two rectangles cut through it, unless the loop also tracked what is already done. The row test comes first, so a row in the gap costs one intersection and never reaches the columns. The cell test comes before `model()->index`, so a skipped cell asks nothing of the model. It uses the same rectangle that becomes `option.rect`, so the geometry is computed once and the test cannot disagree with the drawing.

With a region of one rectangle the row test rejects nothing, since the loop's bounds already fit that rectangle. A partly touched cell still intersects the region and is painted at its full rectangle, as now. The alternate colours and the sibling state depend on the row number, so skipping rows does not shift them. A test should repaint two distant rows as one region with a delegate that records the indexes it paints, and expect only those two rows. It should also check that a full repaint still reaches every visible cell. The comment above the function has to speak of the region, because the bounding rectangle no longer decides alone what is painted.

@@ -840,8 +840,9 @@
     header_->resizeSection(column, std::max(contents, heading));
 }
 
-// Paints the cells that the event's area touches and no others: the first row is computed, and the
-// loop ends at the first row below the area.
+// Paints the cells that the event's region touches and no others: the first row is computed, rows
+// and cells that the region leaves out are passed over, and the loop ends at the first row below
+// the region's bounding rectangle.
 void FileListView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
@@ -884,14 +885,23 @@
     // An area beginning at 45 with rows of 20 starts with the row two below the top one, which it
     // cuts through.
     const int firstRow = top + std::max(area.top(), 0) / h;
+    // The region may be a few rows far apart, such as the two that a moving pointer changes, while
+    // area is its bounding rectangle and spans all the rows between them too.
+    const QRegion& region = event->region();
     for (int row = firstRow; row < rows; ++row) {
         const int y = int((long long)(row - top) * h);
         if (y > area.bottom())
             break;
+        if (!region.intersects(QRect(area.left(), y, area.width(), h)))
+            continue;
         const QStyle::State rowState = state | (row + 1 < rows ? QStyle::State_Sibling : QStyle::State_None);
         for (int v = firstVisual; v <= lastVisual; ++v) {
             const int column = header_->logicalIndex(v);
             if (header_->isSectionHidden(column))
+                continue;
+            // Tested before the model is asked for anything, as that is the costly part.
+            const QRect cell(header_->sectionViewportPosition(column), y, header_->sectionSize(column), h);
+            if (!region.intersects(cell))
                 continue;
             const QModelIndex index = model()->index(row, column, rootIndex());
             if (!index.isValid())
@@ -899,7 +909,7 @@
             // Copied afresh for each cell, so that the states and colours set for one do not carry
             // over to the next.
             QStyleOptionViewItem option = base;
-            option.rect = QRect(header_->sectionViewportPosition(column), y, header_->sectionSize(column), h);
+            option.rect = cell;
             option.state = rowState;
             if (firstShownVisual == lastShownVisual)
                 option.viewItemPosition = QStyleOptionViewItem::OnlyOne;
